The tests for the uplink probe's frames mostly try one input per function. The ARP request is checked for a single host, the DISCOVER checksums for a single transaction id, and address options are read only for the subnet mask. internet_checksum and dotted are not called directly at all. A mix-up of arguments or option codes could therefore go unnoticed.

Please run the builders for several hosts and transaction ids, and read mask, router and DNS from a whole offer and from overloaded fields. Also cover offers cut short, options without data, and the two untested helpers. Existing checks must stay as strict as they are.

The present tests are precise, but several of them are narrow. The ARP test builds one request, from kMac at 0xc0a80114 for 0xc0a80101, and compares all 60 bytes. The checksum test loops over three MAC addresses but passes kXid every time. The address cases carry only options and an expected mask, because the code passed to option_address is fixed at 1.

This narrowness matters most for option_address. An implementation that ignored its code argument and always looked for option 1 would pass the four present address cases. The probe probably reads the router and the DNS server through the same function, so the code argument is exactly what a test should vary.

For the builders, I want one table of hosts that feeds both of them. A row holds a MAC address, a transaction id, and a sender and target address. The three MAC addresses of the present checksum loop stay in the table together with kXid, so their checksum checks are still made. A fourth row brings a transaction id with its high bit set, 0x80c0e0f1, and a MAC address with six different bytes.

I considered giving the DISCOVER a complete expected frame for each host. That would repeat many constant bytes and hide the few that matter. Instead, the new test takes the frame for kMac and kXid, writes the other host's MAC at offsets 6, 70 and 288 and its transaction id at 46, and compares the result with what build_discover gives for that host. It relies on a separate field check for the reference frame, which the comment at the head of the tests describes as a table of offsets.

The UDP checksum at offsets 40 and 41 has to differ between hosts, so the comparison copies these two bytes from the built frame. This loses nothing, because the checksum loop now goes through the same table and sums the IP header and the UDP block for each row. The IP header checksum is not copied. It has to stay equal, since the IP header depends on neither the MAC nor the transaction id.

For the ARP request, the expected frame starts with the same 22 fixed bytes as today, is padded with zeros to 60, and takes the MAC at offsets 6 and 22, the sender at 28 and the target at 38. The first row gives the very bytes of the present test: 192.168.1.20 becomes 0xc0a80114 and 192.168.1.1 becomes 0xc0a80101. The last row uses 10.20.30.40 and 172.31.254.1, which have no byte in common, so a sender and target in swapped places cannot match.

The table keeps IPv4 addresses as four bytes, and a small helper turns them into the number build_arp_request takes. This keeps the expected bytes readable. It also lets the same rows test both overloads of dotted, one with the bytes and one with the number. For the row 255.254.253.252, both have to give that text, so a reversed byte order or a byte treated as signed would show.

internet_checksum needs a little care. Its header promises the one's complement of the one's-complement sum with a starting sum already added in, but does not say in which byte order the words are read. I therefore choose data in which both bytes of a word are equal. For 12 12 43 43 the sum is 0x5555 and the result 0xaaaa, whichever way the words are read, so the test fixes no more than the header promises.

The remaining checksum values aim at the folding. The words 0xffff and 0x0202 add up to 0x10201, which folds to 0x0202 and gives 0xfdfd. With a starting sum of 0x10000 and one word 0xffff, the total is 0x1ffff. The first fold gives 0x10000, which still has a carry, and the second gives 1, so the result is 0xfffe. An empty block gives 0xffff.

The address cases need a different shape. With a whole frame and a code in each row, the table can use replies that with_options alone does not make, such as those from overloaded. Take an offer with mask 255.255.255.128, router 10.1.2.254 and DNS server 172.16.0.53. The present test could ask it only for option 1 and get the mask. The new rows ask for 1, 3 and 6 and expect the three different texts, and for 12, which the offer lacks, they expect nullopt.

The four present address rows keep their options, their code and their expected results. The overload rows put option 6 into the file field in one case and into sname in the other, and expect 10.9.8.7 and 10.6.5.4. They show that the address reader goes through the full search and does not stop at the options area.

Two rows for the option search itself belong here too. An option 1 of length zero is present, so the search should give empty data and not nullopt, whereas option_address treats the same option as absent. The other row hides the bytes 6 and 1 inside the data of option 12 and puts the real option 6 behind it, with the single byte 7. A search that walked through data byte by byte would give 9.

The cut frames are best swept rather than chosen by hand. In the offer above, the DNS data is followed by the end byte alone, so the frame is 301 bytes long and the data is whole from 300 bytes on. For each length from 0 to 299, both find_option and option_address must find nothing for option 6. At 299 bytes the option claims four bytes and three are left, which must be refused and not shortened. I stop below 300, because whether a complete option without an end byte counts as found is a separate question that the header does not answer. Each cut is a vector of its own, so a sanitizer can see a read past its end.

The comment at the head says that checksums are not compared with fixed values. That stays true for the frames but not for internet_checksum, so it has to say both. The comment that every address search uses code 1 has to go. Nothing outside the tests needs to change, as the functions are already declared with the behaviour I rely on. The expected values still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the built frames byte by byte against tables of offsets and the option search against
- * hand-made replies. The checksums are verified by summing the finished blocks with a separate
- * routine instead of comparing fixed values. Replies come from testing::offer with the options
- * under test appended, and some cases then write into the file and sname fields to follow the
- * overload option.
+ * hand-made replies. The checksums in the frames are verified by summing the finished blocks with
+ * a separate routine instead of comparing fixed values; internet_checksum itself is compared with
+ * values worked out by hand. Both builders run for every host of one table. Replies come from
+ * testing::offer with the options under test appended, and some cases then write into the file and
+ * sname fields to follow the overload option.
  */
 #include "monitors/uplinkprobe/frames.h"
 
@@ -25,6 +26,30 @@
 
 const sys::mac_address kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint32_t kXid = 0x12345678;
+
+// The address as a number in host byte order: the first byte is the highest.
+uint32_t host_order(const testing::ipv4_bytes& a) {
+    return uint32_t{a[0]} << 24 | uint32_t{a[1]} << 16 | uint32_t{a[2]} << 8 | uint32_t{a[3]};
+}
+
+// One probing host: what the two builders are given for it, and its address as text.
+struct probe_case {
+    const char* what;
+    sys::mac_address mac;
+    uint32_t xid;
+    testing::ipv4_bytes sender;
+    testing::ipv4_bytes target;
+    std::string sender_text;
+};
+
+const probe_case kProbes[] = {
+    {"plain host", kMac, kXid, {192, 168, 1, 20}, {192, 168, 1, 1}, "192.168.1.20"},
+    {"zero addresses", {}, kXid, {0, 0, 0, 0}, {169, 254, 1, 0}, "0.0.0.0"},
+    {"high address bytes", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}, kXid, {255, 254, 253, 252},
+     {223, 255, 128, 255}, "255.254.253.252"},
+    {"high transaction id", {0x02, 0x9a, 0xbc, 0xde, 0xf0, 0x17}, 0x80c0e0f1, {10, 20, 30, 40},
+     {172, 31, 254, 1}, "10.20.30.40"},
+};
 
 // One's-complement sum of 16-bit words, folded: 0xffff over a block whose checksum is right.
 uint16_t folded_sum(const uint8_t* p, size_t n, uint32_t sum = 0) {
@@ -33,6 +58,18 @@
     for (size_t i = 0; i < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | (i + 1 < n ? p[i + 1] : 0));
     while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(sum);
+}
+
+TEST(Checksum, InvertsTheFoldedSum) {
+    // The two bytes of each word are equal, so the values hold in whichever order the words are
+    // read; the header leaves that order open.
+    EXPECT_EQ(internet_checksum(bytes{}), 0xffff);
+    EXPECT_EQ(internet_checksum(bytes{0x12, 0x12, 0x43, 0x43}), 0xaaaa);
+    EXPECT_EQ(internet_checksum(bytes{0x12, 0x12}, 0x1111), 0xdcdc);
+    // 0x10201 folds to 0x0202.
+    EXPECT_EQ(internet_checksum(bytes{0xff, 0xff, 0x02, 0x02}), 0xfdfd);
+    // 0x1ffff folds to 0x10000, which has to be folded once more.
+    EXPECT_EQ(internet_checksum(bytes{0xff, 0xff}, 0x10000), 0xfffe);
 }
 
 struct field_case {
@@ -92,9 +129,9 @@
                          sys::testing::case_name());
 
 TEST(Discover, ChecksumsHoldOverHeaderAndPseudoHeader) {
-    for (const sys::mac_address& mac :
-         {kMac, sys::mac_address{}, sys::mac_address{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}}) {
-        discover_frame f = build_discover(mac, kXid);
+    for (const probe_case& c : kProbes) {
+        SCOPED_TRACE(c.what);
+        discover_frame f = build_discover(c.mac, c.xid);
         EXPECT_EQ(folded_sum(&f[14], 20), 0xffff);
         // Pseudo-header: 0.0.0.0, 255.255.255.255, protocol 17, UDP length 308.
         EXPECT_EQ(folded_sum(&f[34], 308, 0xffff + 0xffff + 17 + 308), 0xffff);
@@ -103,15 +140,46 @@
     }
 }
 
-TEST(Arp, RequestFromTheProbeForTheTarget) {
-    arp_frame f = build_arp_request(kMac, 0xc0a80114, 0xc0a80101);
-    bytes want = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x06,
-                  0,    1,    0x08, 0,    6,    4,    0,    1,    0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
-                  192,  168,  1,    20,   0,    0,    0,    0,    0,    0,    192,  168,  1,    1};
-    // Everything after the 42 bytes of ARP data must be zero up to the 60 bytes of the frame.
+class ProbeFrames : public ::testing::TestWithParam<probe_case> {};
+
+TEST_P(ProbeFrames, DiscoverDiffersOnlyInMacAndXid) {
+    const probe_case& c = GetParam();
+    discover_frame f = build_discover(c.mac, c.xid);
+    // DiscoverFields checks this frame against its table; another host changes only these places.
+    discover_frame want = build_discover(kMac, kXid);
+    // The ethernet source, chaddr and the address in the client identifier.
+    for (size_t at : {size_t{6}, size_t{70}, size_t{288}}) {
+        std::copy(c.mac.begin(), c.mac.end(), want.begin() + at);
+    }
+    std::memcpy(&want[46], &c.xid, 4);
+    // The UDP checksum follows the other bytes and has its own test.
+    want[40] = f[40];
+    want[41] = f[41];
+    EXPECT_THAT(bytes(f.begin(), f.end()), ElementsAreArray(want));
+}
+
+TEST_P(ProbeFrames, ArpRequestFromTheProbeForTheTarget) {
+    const probe_case& c = GetParam();
+    arp_frame f = build_arp_request(c.mac, host_order(c.sender), host_order(c.target));
+    bytes want = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0x08, 0x06,
+                  0,    1,    0x08, 0,    6,    4,    0, 1};
+    // What is not written below must be zero: the target's MAC at 32, and everything after the 42
+    // bytes of ARP data up to the 60 bytes of the frame.
     want.resize(60, 0);
+    std::copy(c.mac.begin(), c.mac.end(), want.begin() + 6);
+    std::copy(c.mac.begin(), c.mac.end(), want.begin() + 22);
+    testing::put_ipv4(&want[28], c.sender);
+    testing::put_ipv4(&want[38], c.target);
     EXPECT_THAT(bytes(f.begin(), f.end()), ElementsAreArray(want));
 }
+
+TEST_P(ProbeFrames, DottedGivesTheSameTextFromBytesAndNumber) {
+    const probe_case& c = GetParam();
+    EXPECT_EQ(dotted(c.sender.data()), c.sender_text);
+    EXPECT_EQ(dotted(host_order(c.sender)), c.sender_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeFrames, ::testing::ValuesIn(kProbes), sys::testing::case_name());
 
 // ---- option search ---------------------------------------------------------------------------------
 
@@ -150,6 +218,9 @@
     {"pad bytes are single", with_options({0, 0, 0, 1, 4, 255, 255, 255, 0, 255}), 1,
      bytes{255, 255, 255, 0}},
     {"absent before the end", with_options({3, 4, 10, 0, 0, 1, 255}), 6, std::nullopt},
+    {"present without data", with_options({1, 0, 255}), 1, bytes{}},
+    // The data of option 12 reads like an option 6 holding a 9.
+    {"code inside other data", with_options({12, 3, 6, 1, 9, 6, 1, 7, 255}), 6, bytes{7}},
     {"not searched after the end", with_options({255, 6, 4, 8, 8, 8, 8}), 6, std::nullopt},
     {"length past the frame", with_options({3, 4, 10, 0}), 3, std::nullopt},
     {"length byte past the frame", with_options({1, 4, 255, 255, 255, 0, 3}), 3, std::nullopt},
@@ -189,29 +260,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionSearch, ::testing::ValuesIn(kOptions), sys::testing::case_name());
 
-// The options always get searched for code 1, the subnet mask.
+// A whole offer with mask, router and DNS server; only the end byte follows the DNS data.
+const bytes kOffer =
+    with_options(testing::offer_options({255, 255, 255, 128}, {10, 1, 2, 254}, {172, 16, 0, 53}));
+
+TEST(OptionCut, GivesNothingUntilTheDataIsWhole) {
+    // Without its last byte the frame still holds all of the DNS data, so the cuts stay below that.
+    for (size_t n = 0; n < kOffer.size() - 1; ++n) {
+        // A vector of exactly the cut size, for the sanitizer.
+        const bytes cut(kOffer.begin(), kOffer.begin() + n);
+        EXPECT_FALSE(find_option(cut, 6).has_value()) << "cut to " << n << " bytes";
+        EXPECT_FALSE(option_address(cut, 6).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
 struct address_case {
     const char* what;
-    bytes options;
-    std::optional<std::string> mask;
+    bytes frame;
+    uint8_t code;
+    std::optional<std::string> address;
 };
 
 // Eight bytes of data give the first four, 255.255.0.0. Two bytes, or none, give nothing, even
 // though more bytes follow in the frame.
 const address_case kAddresses[] = {
-    {"four bytes", {1, 4, 255, 255, 255, 0, 255}, "255.255.255.0"},
-    {"first four of a longer option", {1, 8, 255, 255, 0, 0, 1, 2, 3, 4, 255}, "255.255.0.0"},
+    {"four bytes", with_options({1, 4, 255, 255, 255, 0, 255}), 1, "255.255.255.0"},
+    {"first four of a longer option", with_options({1, 8, 255, 255, 0, 0, 1, 2, 3, 4, 255}), 1,
+     "255.255.0.0"},
     // A short option would take the next option's code and length as the last bytes of the mask.
-    {"shorter counts as absent", {1, 2, 255, 255, 3, 4, 10, 0, 0, 1, 255}, std::nullopt},
-    {"empty counts as absent", {1, 0, 3, 4, 10, 0, 0, 1, 255}, std::nullopt},
+    {"shorter counts as absent", with_options({1, 2, 255, 255, 3, 4, 10, 0, 0, 1, 255}), 1,
+     std::nullopt},
+    {"empty counts as absent", with_options({1, 0, 3, 4, 10, 0, 0, 1, 255}), 1, std::nullopt},
+    {"mask of an offer", kOffer, 1, "255.255.255.128"},
+    {"router of an offer", kOffer, 3, "10.1.2.254"},
+    {"dns server of an offer", kOffer, 6, "172.16.0.53"},
+    {"option the offer lacks", kOffer, 12, std::nullopt},
+    {"from the file field", overloaded(1, {6, 4, 10, 9, 8, 7, 255}, {}), 6, "10.9.8.7"},
+    {"from the sname field", overloaded(2, {}, {6, 4, 10, 6, 5, 4, 255}), 6, "10.6.5.4"},
 };
 
 class AddressOption : public ::testing::TestWithParam<address_case> {};
 
 TEST_P(AddressOption, ReadsExactlyFourBytes) {
-    // The temporary frame lives until the end of the statement, and the result is a string of its
-    // own, so nothing refers to the frame afterwards.
-    EXPECT_EQ(option_address(with_options(GetParam().options), 1), GetParam().mask);
+    const address_case& c = GetParam();
+    EXPECT_EQ(option_address(c.frame, c.code), c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressOption, ::testing::ValuesIn(kAddresses), sys::testing::case_name());
